The panel's start-up font lookup has no clear end. Once the fonts have taken its answer, a further call to startFontLookup() ends the process, and if the fonts did the lookup themselves, a later call repeats the work for a result that is not used. The finished helper thread also stays unjoined until the program exits. Rework how this file keeps its start-up font state so that a late start does nothing and the helper thread is joined when its answer is taken. The fonts, their fallbacks and the existing functions must otherwise behave as they do today.

The start-up font state lives in several function-local statics. pendingLookup() holds a future and a thread, startLookup() holds the answer, captionCopyUsed() holds a bool, and useFontconfigSubstituteForArial() and useCaptionFontCopy() each hide a static done that is initialised by a lambda. Each piece is reasonable alone, but together they describe one sequence that is not written down anywhere: nothing looked up yet, a lookup running, the answer found, and then the answer applied to Qt.

The trouble starts when the answer is taken. startLookup() calls get() on the future, and after get() the future is no longer valid. startFontLookup() uses exactly that validity to decide whether a lookup has already been started. So after the first font is made, startFontLookup() believes that nothing has ever happened, although the answer is already stored in the static found.

The worst case is a start, then a font, then another start. With the present lines, the second call sees result.valid() as false and goes on to assign a new std::thread to pending.thread. That thread has finished but was never joined, so joinable() is still true, and move assignment onto a joinable std::thread calls std::terminate. The surrounding catch for std::system_error does not help, because no exception is thrown. With the new lines, the same second call finds that found_ has a value and returns at once.

The second case is a font made without a start, followed by a start. Here startLookup() does the lookup itself, and pending.thread is empty. A later startFontLookup() then creates a thread without trouble and looks everything up again, but its result is never read, because found is a static that is already initialised. waitForFontLookup() would even wait for that useless run. With the new lines found_ is already set, so no thread is created and there is nothing to wait for.

WindowMain.cpp calls startFontLookup() in one of two opposite branches, so the panel itself probably never triggers either case today. I still want to fix this, because the header only promises that the fonts look the answer up themselves without a start. It does not say that a start after the fonts is forbidden, and the result of getting the order wrong is a process that ends without a useful message.

The same lines leave another loose end. The helper thread is joined only in the destructor of PendingLookup, which runs at exit. A thread that has ended but has not been joined keeps its stack and its bookkeeping, so a helper meant for a few milliseconds of work holds on to them for the whole life of the panel. The moment its answer is taken is the natural time to join it.

The smallest repair would be to return from startFontLookup() when the thread is joinable. That prevents the termination, but it misses the second case, where no thread was ever created, and it leaves the join at exit. Marking the answer as taken with another static bool would cover both cases, but it would add one more hidden piece to a state that is already scattered. I prefer to put the whole sequence into one class, StartFonts, with a single instance and named members.

The class depends on a simple rule: ahead_ is valid exactly while thread_ is joinable. To keep it, lookUpAhead() stores the future directly after the thread is created and before it calls keepOffCallersCpu(). If creating the thread throws std::system_error, neither member has changed, and the fonts do the lookup later as they do now. found() is the only place that ends the running state, and it does so by joining the thread and then calling get().

The order of those two calls matters. If the lookup failed with an exception, get() rethrows it, and the future is invalid afterwards. Because the join comes first, thread_ is empty by then as well, so a later call can look the answer up itself or start a new thread safely. Joining first waits slightly longer than get() alone, since the thread also has to finish exiting, but the lookup has to be complete in either case.

The two done statics become plain flags that are set at the end of each function. That keeps one property of static initialisation: if the work throws, the flag stays false and the next call tries again. The other property, protection against two threads initialising at once, is not kept. I think that is acceptable, because the future, the thread and captionCopyUsed() are already used without any lock, and the fonts are probably made on the UI thread only. The class comment says which thread it is meant for.

I could have used std::call_once for the flags, but it would protect only part of the state. startFontLookup() would still have to check whether an answer exists, and that check would need a lock of its own. A half-protected class would suggest a guarantee that it does not give, so I would rather state the thread it belongs to.

There is also an ordering rule between the two set-up steps. captionfont::standBehind() puts the copy after a family's substitutes where it has some, so the stand-in for Arial has to be inserted before the copy. Today only the order of two calls in arial() ensures that. I make useCaptionCopy() call useArialStandIn() itself, and arial() then needs one call. The resulting order is the same, and CaptionFontMakerMain.cpp can still ask for the stand-in alone.

For callers, captionFontAtStart() still returns a reference that stays good for the life of the process, because found_ is filled once inside the single instance and is never replaced. captionFontCopyInUse() still answers false until a panel font has been made and a copy has been accepted. The destructor still joins a lookup that is running when the program ends before any font was made.

A test should call startFontLookup(), make a PanelFonts, call startFontLookup() again, and check that the process is still alive and that captionFontAtStart() returns the same address and content as before. A second test, in a process of its own because the state lasts as long as the process, should make the fonts first and start afterwards. Both should compare the font families with those from a run without any start, since the fonts must not depend on which path found the answer.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -88,41 +89,93 @@
     return found;
 }
 
-struct PendingLookup {
-    std::future<StartLookup> result;
-    std::thread thread;
-    ~PendingLookup()
+// The start's lookup and what Qt has been told of it, for the life of the process. The lookup
+// is not begun, running ahead on a thread of its own, or found; once found it stays so, the
+// thread is gone and no other lookup begins. For the UI thread only, as the panel's fonts are.
+class StartFonts {
+public:
+    static StartFonts& instance()
     {
-        if (thread.joinable()) thread.join();
-    }
+        static StartFonts fonts;
+        return fonts;
+    }
+
+    StartFonts(const StartFonts&) = delete;
+    StartFonts& operator=(const StartFonts&) = delete;
+
+    // Begins the lookup on its thread, unless one is running or its answer is already here.
+    void lookUpAhead();
+    // Returns once no lookup is running ahead.
+    void waitForLookup() const;
+    // The answer: the one looked up ahead, or else looked up here.
+    const StartLookup& found();
+
+    // Each is done once, however often it is asked for.
+    void useArialStandIn();
+    void useCaptionCopy();
+    [[nodiscard]] bool captionCopyInUse() const { return captionCopyInUse_; }
+
+private:
+    StartFonts() = default;
+    ~StartFonts()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Valid exactly while thread_ is joinable.
+    std::future<StartLookup> ahead_;
+    std::thread thread_;
+    std::optional<StartLookup> found_;
+    bool arialSettled_ = false;
+    bool captionsSettled_ = false;
+    bool captionCopyInUse_ = false;
 };
 
-PendingLookup& pendingLookup()
-{
-    static PendingLookup lookup;
-    return lookup;
-}
-
-const StartLookup& startLookup()
-{
-    static const StartLookup found = [] {
-        if (std::future<StartLookup>& lookup = pendingLookup().result; lookup.valid()) return lookup.get();
-        return lookUpAtStart();
-    }();
-    return found;
-}
-
-bool& captionCopyUsed()
-{
-    static bool used = false;
-    return used;
-}
-
-void useFontconfigSubstituteForArial()
-{
-    static const bool done = [] {
-        const ArialStandIn& standIn = startLookup().standIn;
-        if (standIn.family.isEmpty() || standIn.family == QLatin1String("Arial")) return true;
+void StartFonts::lookUpAhead()
+{
+    if (found_ || ahead_.valid()) return;
+    try {
+        std::packaged_task<StartLookup()> lookup([] {
+            // The configuration Qt's font database then finds loaded.
+            (void)FcInit();
+            return lookUpAtStart();
+        });
+        std::future<StartLookup> answer = lookup.get_future();
+        thread_ = std::thread(std::move(lookup));
+        ahead_ = std::move(answer);
+        // Beside Qt's start rather than queued in front of it: on the UI thread's CPU its
+        // fontconfig start (5 ms) held the UI thread in the run queue for as long.
+        keepOffCallersCpu(thread_);
+    } catch (const std::system_error& e) {
+        // No thread to spare: the fonts look it up when they are made, as without a start.
+        qCDebug(lcWindow) << "font lookup not started ahead:" << e.what();
+    }
+}
+
+void StartFonts::waitForLookup() const
+{
+    if (ahead_.valid()) ahead_.wait();
+}
+
+const StartLookup& StartFonts::found()
+{
+    if (found_) return *found_;
+    if (ahead_.valid()) {
+        // Joined before the answer is taken: an ended thread keeps its stack until then, and
+        // get() may throw what the lookup threw.
+        thread_.join();
+        found_ = ahead_.get();
+    } else {
+        found_ = lookUpAtStart();
+    }
+    return *found_;
+}
+
+void StartFonts::useArialStandIn()
+{
+    if (arialSettled_) return;
+    const ArialStandIn& standIn = found().standIn;
+    if (!standIn.family.isEmpty() && standIn.family != QLatin1String("Arial")) {
         QFont::insertSubstitution(QStringLiteral("Arial"), standIn.family);
         // Where a family comes in several files for one style, Qt draws with the one it listed
         // last, not the one fontconfig chose: here Nimbus Sans's Type 1 copy over the OpenType
@@ -131,29 +184,28 @@
         // is the one Qt takes.
         if (!standIn.file.isEmpty() && !standIn.type1 && QFontDatabase::addApplicationFont(standIn.file) < 0)
             qCDebug(lcWindow) << "fontconfig's file for \"Arial\" could not be listed:" << standIn.file;
-        return true;
-    }();
-    (void)done;
+    }
+    arialSettled_ = true;
 }
 
 // The caption font's copy behind the panel's families, where the cache holds one made for this
 // setup; the system's CJK font otherwise.
-void useCaptionFontCopy()
-{
-    static const bool done = [] {
-        const captionfont::Found& found = startLookup().captions;
-        const QString copy = found.usableCopy(captionfont::captionFamilies());
-        if (!copy.isEmpty()) captionCopyUsed() = captionfont::standBehind(copy, found.record->families, found.record->drawn);
-        qCDebug(lcWindow) << "caption font:" << (captionCopyUsed() ? copy : QStringLiteral("the system's"));
-        return true;
-    }();
-    (void)done;
+void StartFonts::useCaptionCopy()
+{
+    if (captionsSettled_) return;
+    // The copy goes behind the substitutes a family has, so Arial's has to be there first.
+    useArialStandIn();
+    const captionfont::Found& captions = found().captions;
+    const QString copy = captions.usableCopy(captionfont::captionFamilies());
+    if (!copy.isEmpty())
+        captionCopyInUse_ = captionfont::standBehind(copy, captions.record->families, captions.record->drawn);
+    qCDebug(lcWindow) << "caption font:" << (captionCopyInUse_ ? copy : QStringLiteral("the system's"));
+    captionsSettled_ = true;
 }
 
 QFont arial(int pixelHeight)
 {
-    useFontconfigSubstituteForArial();
-    useCaptionFontCopy();
+    StartFonts::instance().useCaptionCopy();
     QFont f(QStringLiteral("Arial"));
     // Proportional, without serifs, for whichever family stands in for Arial.
     f.setStyleHint(QFont::SansSerif);
@@ -172,44 +224,27 @@
 
 void startFontLookup()
 {
-    PendingLookup& pending = pendingLookup();
-    if (pending.result.valid()) return;
-    try {
-        std::packaged_task<StartLookup()> lookup([] {
-            // The configuration Qt's font database then finds loaded.
-            (void)FcInit();
-            return lookUpAtStart();
-        });
-        std::future<StartLookup> result = lookup.get_future();
-        pending.thread = std::thread(std::move(lookup));
-        // Beside Qt's start rather than queued in front of it: on the UI thread's CPU its
-        // fontconfig start (5 ms) held the UI thread in the run queue for as long.
-        keepOffCallersCpu(pending.thread);
-        pending.result = std::move(result);
-    } catch (const std::system_error& e) {
-        // No thread to spare: the fonts look it up when they are made, as without a start.
-        qCDebug(lcWindow) << "font lookup not started ahead:" << e.what();
-    }
+    StartFonts::instance().lookUpAhead();
 }
 
 void waitForFontLookup()
 {
-    if (const std::future<StartLookup>& lookup = pendingLookup().result; lookup.valid()) lookup.wait();
+    StartFonts::instance().waitForLookup();
 }
 
 void useArialStandIn()
 {
-    useFontconfigSubstituteForArial();
+    StartFonts::instance().useArialStandIn();
 }
 
 const captionfont::Found& captionFontAtStart()
 {
-    return startLookup().captions;
+    return StartFonts::instance().found().captions;
 }
 
 bool captionFontCopyInUse()
 {
-    return captionCopyUsed();
+    return StartFonts::instance().captionCopyInUse();
 }
 
 PanelFonts::PanelFonts()
